The cross-fade tests write the same facts out several times. The marker pixel, the longest row length, the buffer size, the two fade colours and the fade's frame count are each repeated as literals that have to agree, and the row test is full of index casts. Changing one value means finding its copies, and a missed one can make a test fail or check the wrong thing. Please simplify the tests so that these values are stated once and the weight checks share one form. Every input and expected result must stay as it is.

The row test, the fade test and the weight test all hold literals that depend on one another without saying so. In the row test, 0x12345678u is written when out is filled and again in the two checks after the blend. The three vectors have 40 pixels, the fill loop counts to 40, and the row loop stops at 37. Those numbers are related, because the row starts at index 1 and the pixel after it must still lie inside the buffer. At present only a comment about index 38 records that relation.

The cause is simply that each literal was written where it was needed. The consequence is practical: if somebody raises 37 to 45 to cover longer rows and leaves 40 alone, the row and the check at n + 1 run past the end of the vectors. The result is undefined behaviour inside the test, not a clean failure. I want the buffer size to follow from the longest row, so that this mistake is no longer possible.

I therefore put three constants at the top of the anonymous namespace. kGuard is the marker, kLongestRow is 37, and kRoom is kLongestRow + 3. The sum is 40, the same as today, and I keep it at 40 deliberately although 39 would be enough for the row and its two guards. The generator has a fixed seed and each pass draws one value for a and one for b per pixel, so a smaller buffer would shift every later draw and change the data the rows are tested with.

The casts come from counting with int while indexing vectors. If n and i are size_t, every size_t cast in the row test disappears, and a single int(n) remains in the call to loop.blend, whose parameter is an int. The streamed message still prints the same numbers. I also take the marker out of the per-pixel loop: out.assign(kRoom, kGuard) resets the whole output before each blend, which is what the loop does now one element at a time, and it needs no further include.

I considered comparing the whole of out with an expected vector in one check. That would be shorter, but a mismatch would no longer name the failing index in the message, and it would check more pixels than the test checks today. I also considered moving the body into a helper function, but ASSERT_EQ returns only from the function it stands in, so a failing row would no longer end the test. Keeping the checks in place avoids both changes.

In blendRule the difficulty is one expression that extracts two channels, weighs them, rounds and shifts back, with several levels of parentheses. I name the two channel values from and to, and I name the rounded sum, so that the code reads like the formula in the comment. The arithmetic is the same. For a channel with a = 255, b = 0 and w = 127, both the present line and the new ones compute 255 * 1 + 0 * 127 + 64 = 319, and 319 / 128 is 2, as the comment says.

The fade test repeats Color(200, 0, 40) and Color(0, 100, 240) three times each, once to create a picture and twice to check a frame. What those checks mean is that the frame shows the first or the second picture, so I name the colours first and second. The count 40 becomes frames, and the middle and last positions become frames / 2 and frames. With frames at 40, those are still frame 20 and frame 40. The half-way colour stays a literal, because it is a result worked out by hand, and so does 99, which only has to lie beyond the end.

The weight test makes the same call five times with different arguments. I turn the five checks into a table of frame, count and weight with one EXPECT_EQ in a loop. The cost is that a failure no longer points at its own line, so I stream the frame and the count into the message. EXPECT_EQ does not stop the loop, so one wrong weight still leaves the remaining rows to be checked. For example, INT64_MAX - 1 of INT64_MAX is still expected to give 127, and -3 of 10 is still expected to give 0.

One thing I leave alone on purpose. The comments in CrossFade.h describe the weight as out of 256, while blendRule and the expected weights here work out of 128. Which of the two is right has to be checked separately. A change meant only to remove repetition should not alter an expected value, so the divisor, the sampled weights and the five expected weights keep their present numbers.

Since these are tests themselves, no new case is needed. What has to hold is that each existing check is still made with the same inputs. At n = 0 the row check runs for no pixel and the guards at indices 0 and 1 are compared, as now. At n = 37 the second guard is at index 38, inside the 40 pixels. The comment beside that check has to be reworded in terms of the constants, so that it stays true if the longest row changes.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// Fills the output before each blend; the blend must leave it alone outside the row it was given.
+constexpr uint32_t kGuard = 0x12345678u;
+// The longest row tried, and the pixels each buffer holds: the row, a guard on either side of it
+// and one to spare.
+constexpr size_t kLongestRow = 37;
+constexpr size_t kRoom = kLongestRow + 3;
+
 // The blend written out per channel: (a (128 - w) + b w + 64) / 128.
 uint32_t blendRule(uint32_t a, uint32_t b, uint32_t w)
 {
     uint32_t out = 0;
     // Each of the four bytes is blended on its own, the top byte included; for a = 255, b = 0 and
     // w = 127 a channel gives (255 + 64) / 128 = 2.
-    for (int shift : {24, 16, 8, 0})
-        out |= ((((a >> shift) & 0xFF) * (128 - w) + ((b >> shift) & 0xFF) * w + 64) / 128) << shift;
+    for (int shift : {24, 16, 8, 0}) {
+        const uint32_t from = (a >> shift) & 0xFF;
+        const uint32_t to = (b >> shift) & 0xFF;
+        const uint32_t sum = from * (128 - w) + to * w + 64;
+        out |= (sum / 128) << shift;
+    }
     return out;
 }
 
@@ -27,24 +38,23 @@
 {
     // A fixed seed makes a failing row repeat on every run.
     std::mt19937 random(11);
-    std::vector<uint32_t> a(40), b(40), out(40);
+    std::vector<uint32_t> a(kRoom), b(kRoom), out(kRoom);
     for (const crossfade::Loop& loop : crossfade::available()) {
         for (uint32_t w : {1u, 2u, 63u, 64u, 65u, 126u, 127u}) {
-            for (int n = 0; n <= 37; ++n) {
-                for (int i = 0; i < 40; ++i) {
-                    a[size_t(i)] = uint32_t(random());
-                    b[size_t(i)] = uint32_t(random());
-                    // A marker value that the blend must leave alone outside the row it was given.
-                    out[size_t(i)] = 0x12345678u;
+            for (size_t n = 0; n <= kLongestRow; ++n) {
+                for (size_t i = 0; i < kRoom; ++i) {
+                    a[i] = uint32_t(random());
+                    b[i] = uint32_t(random());
                 }
+                out.assign(kRoom, kGuard);
                 // Start one pixel in, so the rows are not aligned.
-                loop.blend(out.data() + 1, a.data() + 1, b.data() + 1, n, w);
-                for (int i = 1; i <= n; ++i)
-                    ASSERT_EQ(out[size_t(i)], blendRule(a[size_t(i)], b[size_t(i)], w))
+                loop.blend(out.data() + 1, a.data() + 1, b.data() + 1, int(n), w);
+                for (size_t i = 1; i <= n; ++i)
+                    ASSERT_EQ(out[i], blendRule(a[i], b[i], w))
                         << loop.name << " w " << w << " n " << n << " at " << i;
-                EXPECT_EQ(out[0], 0x12345678u) << loop.name;
-                // With n = 37 this guard sits at index 38, still inside the 40 pixels.
-                EXPECT_EQ(out[size_t(n) + 1], 0x12345678u) << loop.name << " wrote past the row";
+                EXPECT_EQ(out[0], kGuard) << loop.name;
+                // After the longest row this guard sits at kLongestRow + 1, still inside kRoom.
+                EXPECT_EQ(out[n + 1], kGuard) << loop.name << " wrote past the row";
             }
         }
     }
@@ -52,18 +62,21 @@
 
 TEST(CrossFade, FramesRunFromTheFirstPictureToTheSecond)
 {
-    auto a = Picture::create(5, 3, Color(200, 0, 40));
-    auto b = Picture::create(5, 3, Color(0, 100, 240));
-    auto effect = CrossFadeEffect::make(a, b, 40);
+    const Color first(200, 0, 40);
+    const Color second(0, 100, 240);
+    const int64_t frames = 40;
+    auto a = Picture::create(5, 3, first);
+    auto b = Picture::create(5, 3, second);
+    auto effect = CrossFadeEffect::make(a, b, frames);
     ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->frameCount(), 40);
-    EXPECT_EQ(effect->frame(0)->pixel(4, 2), Color(200, 0, 40));
+    EXPECT_EQ(effect->frameCount(), frames);
+    EXPECT_EQ(effect->frame(0)->pixel(4, 2), first);
     // Half way: w = 64, (200 * 64 + 64) / 128 = 100.
-    EXPECT_EQ(effect->frame(20)->pixel(0, 0), Color(100, 50, 140));
-    EXPECT_EQ(effect->frame(40)->pixel(2, 1), Color(0, 100, 240));
+    EXPECT_EQ(effect->frame(frames / 2)->pixel(0, 0), Color(100, 50, 140));
+    EXPECT_EQ(effect->frame(frames)->pixel(2, 1), second);
     // Frames beyond the ends show the ends; a fade of no frames shows the first picture.
-    EXPECT_EQ(effect->frame(99)->pixel(2, 1), Color(0, 100, 240));
-    EXPECT_EQ(CrossFadeEffect::make(a, b, 0)->frame(0)->pixel(0, 0), Color(200, 0, 40));
+    EXPECT_EQ(effect->frame(99)->pixel(2, 1), second);
+    EXPECT_EQ(CrossFadeEffect::make(a, b, 0)->frame(0)->pixel(0, 0), first);
 }
 
 TEST(CrossFade, PicturesOfDifferentSizesOrNoneMakeNoFade)
@@ -79,11 +92,20 @@
     // The expected weights are frame * 128 / count rounded down, so day - 1 of day gives 127.
     // INT64_MAX - 1 of INT64_MAX must give the same without the product overflowing, and a
     // negative frame gives 0.
-    EXPECT_EQ(CrossFadeEffect::weightOf(day / 2, day), 64u);
-    EXPECT_EQ(CrossFadeEffect::weightOf(day - 1, day), 127u);
-    EXPECT_EQ(CrossFadeEffect::weightOf(int64_t(1) << 40, int64_t(1) << 41), 64u);
-    EXPECT_EQ(CrossFadeEffect::weightOf(-3, 10), 0u);
-    EXPECT_EQ(CrossFadeEffect::weightOf(INT64_MAX - 1, INT64_MAX), 127u);
+    const struct {
+        int64_t frame;
+        int64_t count;
+        uint32_t weight;
+    } cases[] = {
+        {day / 2, day, 64u},
+        {day - 1, day, 127u},
+        {int64_t(1) << 40, int64_t(1) << 41, 64u},
+        {-3, 10, 0u},
+        {INT64_MAX - 1, INT64_MAX, 127u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrossFadeEffect::weightOf(c.frame, c.count), c.weight)
+            << "frame " << c.frame << " of " << c.count;
 }
 
 } // namespace
